In the AudioSource scene tests, no check reads the recorded plays or the number of sounding voices directly. Each one goes through the null backend object first, so the same accessor prefix sits in front of every such check, and twice in the one that compares two start times. That noise hides the value being tested, although the tests ask the backend just two questions: what was played, and how many voices still sound. Let the checks state those two things directly. Every check must stay, with its expected value, its message and its fatal or non-fatal kind unchanged.

The fixture offers one accessor for the audio output, `backend()`, which dereferences `audio->nullBackend()` and hands back the whole `NullAudioBackend`. Each check then continues with a second call on that object. Twenty check lines are written this way, and the subject of each, such as a volume, a clip name or a count, comes only after a prefix that never varies.

The cause is that the accessor stops one step too early. The tests never use the backend as an object: they do not pause it, clear its history or ask for its name. Thirteen of those lines read `played()` and the other seven read `activeVoiceCount()`. The worst case is the start time comparison in the one-shot test, which spells out `backend().played()` twice in one expression just to subtract two floats. The fixture should answer the two questions the tests really ask.

I therefore replace `backend()` with two fixture members, `played()` and `activeVoiceCount()`, which forward to the functions of the same names on the null backend. Keeping those names matters, because a reader who knows `NullAudioBackend` recognises them at once, and a search for either name still finds both the tests and the class. Both members can be const, since they only follow the `audio` pointer and change nothing in the fixture.

One alternative is to bind a local reference to the history at the top of each test. That would shorten the indexing, but it would repeat the same declaration in each test that reads the history and would do nothing for the voice counts. Another is a helper that compares a whole play, with its clip, volume and pitch, in one call. I reject that one because the checks look at different fields on purpose and some carry their own message. Folding them together would either add expectations that nobody wrote or blur which value failed. Leaving `backend()` in place beside the new members would keep two ways to say the same thing, so it goes and its uses in the scene tests move over.

Return types need some care. `played()` has to return a const reference to the vector, as the backend's own function does, so that indexing and `back()` look at the live history and copy nothing. Each check calls it afresh, so no reference is held across a later play that could make the vector grow. `activeVoiceCount()` returns a plain `int`, which keeps the comparisons with integer literals exactly as they are. `nullBackend()` gives null when the service runs on another backend, and the present accessor dereferences it without a test. The new members do the same, which is probably safe because the fixture is meant to build its service on the null backend.

Take the second pop in the one-shot test. It is played with a scale of 0.8, and the first pop's recorded volume is 0.5, so the second entry should hold 0.4. Today the check reads `backend().played()[1].volume` and compares it with `0.4f`. Afterwards it reads `played()[1].volume`, which is the same element of the same vector, and compares it with the same number. The start time check likewise still subtracts entry 0 from entry 1 and expects `2.0f / 60.0f`, the two frames stepped between the pops.

The voice counts behave the same way. After the looping source is stopped, the present line asks the backend for its count and expects 0, and the new line gets that 0 through the fixture. The size checks that use `ASSERT_EQ` must stay fatal, since the lines after them index into the history and would read past its end if an entry were missing. The comment that explains this in the one-shot test remains true and stays where it is.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise both members. What I have to verify is that each check survives with its literal, its message and its position relative to the `Step`, `Stop` and `SetActive` calls, because the counts depend on that order. The compiler covers the rest: with `backend()` gone from the fixture, any use I overlook fails to build.

@@ -37,7 +37,10 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(1.0f / 60.0f);
     }
-    NullAudioBackend& backend() { return *audio->nullBackend(); }
+    // The two things the tests ask of the null backend: the sounds started so far, oldest first,
+    // and how many voices still sound.
+    const std::vector<PlayedSound>& played() const { return audio->nullBackend()->played(); }
+    int activeVoiceCount() const { return audio->nullBackend()->activeVoiceCount(); }
 
     Scene scene;
     AudioService* audio = nullptr;
@@ -54,23 +57,23 @@
     Step(2);
     source->PlayOneShot(pop, 0.8f);
     source->PlayOneShot(blast);
-    EXPECT_EQ(backend().activeVoiceCount(), 3) << "a new one-shot never cuts an earlier one";
+    EXPECT_EQ(activeVoiceCount(), 3) << "a new one-shot never cuts an earlier one";
 
     // Fatal on a mismatch, because the lines below index into the list.
-    ASSERT_EQ(backend().played().size(), 3u);
-    EXPECT_EQ(backend().played()[0].clip, "bubble pop");
-    EXPECT_FLOAT_EQ(backend().played()[0].volume, 0.5f);
-    EXPECT_FLOAT_EQ(backend().played()[1].volume, 0.4f) << "source volume times the one-shot's scale";
-    EXPECT_EQ(backend().played()[2].clip, "explosion");
-    EXPECT_FLOAT_EQ(backend().played()[1].startTime - backend().played()[0].startTime, 2.0f / 60.0f);
+    ASSERT_EQ(played().size(), 3u);
+    EXPECT_EQ(played()[0].clip, "bubble pop");
+    EXPECT_FLOAT_EQ(played()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(played()[1].volume, 0.4f) << "source volume times the one-shot's scale";
+    EXPECT_EQ(played()[2].clip, "explosion");
+    EXPECT_FLOAT_EQ(played()[1].startTime - played()[0].startTime, 2.0f / 60.0f);
 
     Step(9);  // 0.18 s after the first pop, 0.15 s after the second (each 0.16 s long)
-    EXPECT_EQ(backend().activeVoiceCount(), 2);
+    EXPECT_EQ(activeVoiceCount(), 2);
     // Now 11 frames, about 0.183 s, after the second pop, which is past its 0.16 s.
     Step(2);
-    EXPECT_EQ(backend().activeVoiceCount(), 1) << "only the explosion is left";
+    EXPECT_EQ(activeVoiceCount(), 1) << "only the explosion is left";
     Step(90);
-    EXPECT_EQ(backend().activeVoiceCount(), 0);
+    EXPECT_EQ(activeVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheSourcesOwnClipAndStopSilencesEverything) {
@@ -79,7 +82,7 @@
     source->Play();
     source->Play();
     source->PlayOneShot(AudioSynth::Click());
-    EXPECT_EQ(backend().activeVoiceCount(), 2) << "the second Play replaced the first";
+    EXPECT_EQ(activeVoiceCount(), 2) << "the second Play replaced the first";
     // 200 frames are about 3.3 s. The one-shot test sees the same clip end within 101 frames, so
     // only the loop can keep it playing.
     Step(200);
@@ -87,28 +90,28 @@
 
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(backend().activeVoiceCount(), 0);
+    EXPECT_EQ(activeVoiceCount(), 0);
 
     source->SetPitch(2);
     source->SetLoop(false);
     source->Play();
     // The history still holds the earlier plays, so the newest entry is the one to check.
-    EXPECT_FLOAT_EQ(backend().played().back().pitch, 2);
+    EXPECT_FLOAT_EQ(played().back().pitch, 2);
     // No frame is stepped after Play, so the silence comes from the deactivation and not from the
     // clip running out.
     source->gameObject().SetActive(false);
-    EXPECT_EQ(backend().activeVoiceCount(), 0) << "a disabled source falls silent";
+    EXPECT_EQ(activeVoiceCount(), 0) << "a disabled source falls silent";
 }
 
 TEST_F(AudioSourceTest, MutedAndEmptyPlays) {
     source->SetMute(true);
     source->PlayOneShot(AudioSynth::Click());
-    ASSERT_EQ(backend().played().size(), 1u);
-    EXPECT_EQ(backend().played()[0].volume, 0) << "muted sounds play silently";
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].volume, 0) << "muted sounds play silently";
 
     source->PlayOneShot(AudioClip{});
     source->Play();  // no clip set
-    EXPECT_EQ(backend().played().size(), 1u) << "an empty clip plays nothing";
+    EXPECT_EQ(played().size(), 1u) << "an empty clip plays nothing";
 }
 
 // A source as a scene file sets it up: the clip named by its path, played on first use.
@@ -125,9 +128,9 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     // No frame has run yet: the play happened during the load. The fixture's own source has no
     // clip, so the single entry belongs to the loaded one.
-    ASSERT_EQ(backend().played().size(), 1u) << "played on awake";
-    EXPECT_EQ(backend().played()[0].clip, "explosion");
-    EXPECT_FLOAT_EQ(backend().played()[0].volume, 0.25f);
+    ASSERT_EQ(played().size(), 1u) << "played on awake";
+    EXPECT_EQ(played()[0].clip, "explosion");
+    EXPECT_FLOAT_EQ(played()[0].volume, 0.25f);
 }
 
 // Opening the device under SDL's dummy driver (as CI runs) and failing softly without one.
